When the stage's effects list has no entry for a monster's own death effect, the monster vanishes with nothing played. In that case, play the death effect that other materials share, so a kill stays visible. Hits and complete effects lists should behave as they do today.

PlayEffect asks the VFXManager for the template at one index and hands the result straight to PlayEfx. Effect returns null when content has nothing at that index, and PlayEfx plays nothing for a null template. The killing hit passes only DeathEffectFor(eMaterialType), so a material whose own entry is empty dies silently. A general monster death effect already exists as DeathEffectOther, index 4, and it is a sensible stand-in because it belongs to no particular material.

The choice has to be made where the template is looked up, because only the manager knows which entries are filled. I don't want DeathEffectFor to make it: that function is a static mapping from material to index, and making it depend on loaded content would change its answers for anyone who calls it. Instead, PlayEffect takes a second index to try when the first has no template. That parameter defaults to NoEffect, which is -1. Effect rejects negative indices, so a call with two arguments still ends in PlayEfx with the same template or null as now. A missing hit effect should stay missing, since a death burst on a monster that survives would be misleading.

Take a material A monster, whose death index is 1, and a list where entry 1 is empty and entry 4 is filled. Today Effect(1) gives null and nothing appears; with the fallback, Effect(4) supplies the template and it plays at the same position. If entry 1 is filled, it is found first and entry 4 is never consulted.

If entry 4 is empty too, PlayEfx still receives null and nothing plays. A material that already uses index 4 merely looks up the same entry twice. Without a manager the helper returns early, so the kill proceeds as before. A test should pin down the empty entry 1 with a filled entry 4, the filled entry 1, and an empty hit entry that stays silent.

@@ -24,9 +24,17 @@
 // Hashed once at start-up, so a hit does not hash the string again.
 const int HitTrigger = Engine::Animator::StringToHash("Hit");
 
-// Without an effects manager nothing is played and the hit still counts.
-void PlayEffect(int index, Engine::Vector3 at) {
-    if (VFXManager* effects = VFXManager::Instance()) effects->PlayEfx(at, effects->Effect(index));
+// An index the effects manager has no template for.
+constexpr int NoEffect = -1;
+
+// Plays the effect at `index`, or the one at `fallback` where content has none at `index`. With
+// neither, or without an effects manager, nothing is played and the hit still counts.
+void PlayEffect(int index, Engine::Vector3 at, int fallback = NoEffect) {
+    VFXManager* effects = VFXManager::Instance();
+    if (!effects) return;
+    const Engine::Prefab* effect = effects->Effect(index);
+    if (!effect) effect = effects->Effect(fallback);
+    effects->PlayEfx(at, effect);
 }
 
 // The body's renderer on the sprite child: its own, else the first below it that is not the
@@ -117,7 +125,9 @@
     // callback.
     if (const std::function<void()> onReturn = OnReturnMonster) onReturn();
     TutorialReports::ComplateThing(TutorialProcessState::UnlockFirstKillApple);
-    PlayEffect(DeathEffectFor(eMaterialType), at);
+    // A material whose own effect is missing from content dies with the shared one, so that the
+    // kill is still seen.
+    PlayEffect(DeathEffectFor(eMaterialType), at, DeathEffectOther);
     return false;
 }
 
